The site can name only one base directory in KVII_BASE_DIR and one default menu directory in KVII_DEFAULT_MENU_DIR. A site with its own application files beside an installed set must therefore copy one tree into the other. Let both variables hold several directories separated by ':', as KVOPEN_CUSTOM_DIRS does, searched in the order given, for application files, default files and application libraries. Empty entries are skipped. A relative entry is logged and refused by itself, without spoiling the others. A value that is itself an existing directory must keep working as one directory, even with a colon in its name.

Every search below a site directory in this code starts from absolute_directory, which reads one variable and answers one string. MB_find_application_file, MB_find_app_shared_library and MB_load_application_library use it for KVII_BASE_DIR, and MB_find_default_file uses it for KVII_DEFAULT_MENU_DIR. Each of them then merges one sub-directory name onto that string and looks in the single directory that results. No step allows for a second directory.

That is awkward for a site that has an installed tree and a smaller tree of its own. The site can point the variable at one of them, but not at both, so it has to copy files across and repeat the copy whenever either tree changes. The library search already has a partial answer, because KVOPEN_find_shared_library covers the custom directories, and KVOPEN_CUSTOM_DIRS lists those separated by ':'. Plain application files and default files have no such route here.

A list in the existing variables is the smallest extension that a site administrator would expect. I use ':' because the neighbouring variable already does, and a different separator for two related settings would be easy to get wrong. An additional variable for extra directories would work too, but it would raise the question of which variable comes first and would leave KVII_DEFAULT_MENU_DIR needing a twin of its own.

I also consider sending application files through the custom directories' "application" sub-directories with KVOPEN_find_file. That would make lookups succeed that fail today, at sites that change no setting, and it would not separate files by application name. With the list, a site that leaves its variables alone sees the same results, which matters more to me than saving a few lines.

Compatibility has one real catch. A directory name may legally contain a colon, and today such a value works because it is never split. So listed_directories first asks std::filesystem::is_directory about the whole value, and an existing directory stays a single entry. I use the overload with an error_code, so a path that cannot be examined is treated as a list and does not throw. If the whole value is not an existing directory, a search below it finds nothing today either, so splitting it takes nothing away.

Splitting needs care with empty entries. A value such as "/a::/b", or one with a trailing colon, has a zero-length piece. An empty piece names no directory and is most likely a leftover from assembling the variable in a script, so it is passed over without a message. This also makes it safe for absolute_directories to read the first character of each entry.

The rule that only absolute directories are used must hold for each entry. At present one check on value[0] covers the whole string. I move that check into the loop over the entries, keep the message text and print the refused entry. For a value without a colon the message is the same as before. For a list, one relative entry is reported and the absolute ones beside it remain in use.

Take KVII_BASE_DIR as "/site/kv:/opt/kv", with no directory of that literal name, and an application named Modeling whose file stands in /opt/kv/modeling. Under the present lines the value starts with a slash, so it is accepted whole, and the search goes to the modeling directory below a base called "/site/kv:/opt/kv". That directory does not exist, so the answer is false, and absolute_directory logs nothing to explain it. Under the new lines the entries are /site/kv and /opt/kv, the modeling directory below each is tried in that order, and the file is found in the second.

Now take "kv:/opt/kv". Today the first character is 'k', so the whole value is logged as not absolute and nothing below /opt/kv is searched. With the new lines the message names only "kv", and /opt/kv is still searched. That is a visible difference for a value that was wrong before, and it is the behaviour I want from a list.

Order needs a clear rule for libraries, since each is tried under its own name and then with the native extension added. I keep the two tries together for each directory: foo and then foo.so in the first directory, before either of them in the second. The alternative is to try foo everywhere first, but then a later directory could override an earlier one just because its file has no extension. The position in the list should decide. With one directory both rules give the sequence of today.

For default files, MB_find_default_file still asks for the current application's own file first. That search now covers all the base directories before the first default directory is tried, so an application's file in any base wins over a site default, as it does now with one base. The menubar startup code calls this function with a null sub-directory, so sub_directories takes a const char pointer and passes it to KVOPEN_merge_sub_directory unchanged, just as the present call does.

In MB_load_application_library the general search keeps its place ahead of the base directories. The variable is still read before the application name is tested for being plain, so a relative entry is logged in the same situations as before. The first library found is the one that is loaded. If that load fails, the function returns MB_ERROR_APPLICATION_LIBRARY and does not go on to a later directory, because a broken library in a preferred directory should be noticed and not hidden by an older copy.

The explicit tests for an empty base disappear, because an empty list gives no directories to loop over and the answer is false. The tests for an empty application directory name have to stay: without them an unknown application could be searched for in the base directories themselves. Other code in the program may read KVII_BASE_DIR on its own and expect a single directory; that still has to be checked before a site is told to use a list there.

Tests should pin down the order with the same file name in two base directories, and a file that stands only in the second. They should cover a relative entry beside an absolute one, empty entries, and an existing directory with a colon in its name. For libraries, foo.so in the first directory should win over foo in the second. A default-file case should show that an application file in the second base comes before a file in the first default directory.

@@ -1,10 +1,16 @@
-// The files and shared libraries of an application: each application has
-// a directory below the base directory named after it in lower case, and
-// its libraries may also stand in the site's "application" directories.
+// The files and shared libraries of an application: an application may
+// have a directory, named after it in lower case, below each of the base
+// directories the site lists; they are searched in the order listed. Its
+// libraries may also stand in the site's "application" directories.
 // Code is loaded only from an absolute path in one of those directories,
 // by a plain name; every load and every failure is logged.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "basesvc/registry/env.h"
 #include "basesvc/errors/error.h"
@@ -18,6 +24,8 @@
 
 constexpr const char *BASE_DIR_VARIABLE = "KVII_BASE_DIR";
 constexpr const char *DEFAULT_MENU_DIR_VARIABLE = "KVII_DEFAULT_MENU_DIR";
+// Separates the directories in both variables, as it does in KVOPEN_CUSTOM_DIRS.
+constexpr char DIRECTORY_SEPARATOR = ':';
 constexpr const char *STARTUP_ENTRY = "qjsta";
 
 // Each character goes through unsigned char before std::tolower, because passing a negative char
@@ -28,20 +36,40 @@
   return text;
 }
 
-// A directory the site names by a variable: only an absolute one is used.
-std::string absolute_directory(const char *variable) {
-  // An unset or empty variable yields an empty string, which each caller treats as having no such
+// The entries of a variable's value. A value that is an existing directory as it stands is that one
+// directory, even with a separator in its name; empty entries are passed over.
+std::vector<std::string> listed_directories(const std::string &value) {
+  std::error_code error;
+  if (std::filesystem::is_directory(value, error))
+    return {value};
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t end = std::min(value.find(DIRECTORY_SEPARATOR, start), value.size());
+    if (end > start)
+      entries.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The directories the site names by a variable, in their order: only absolute ones are used.
+std::vector<std::string> absolute_directories(const char *variable) {
+  // An unset or empty variable yields an empty list, which each caller treats as having no such
   // directory.
   const char *value = ENV_translate_variable(variable);
   if (value == nullptr || value[0] == '\0')
     return {};
-  // A relative value is logged and refused, so the result is either empty or starts with a slash.
-  if (value[0] != '/') {
-    ERROR_lprintf("MB_LIBRARY_LOAD_FAILED %s=%s is not used: it is not an absolute directory\n",
-                  variable, value);
-    return {};
+  std::vector<std::string> directories;
+  for (const std::string &entry : listed_directories(value)) {
+    // A relative entry is logged and refused by itself; the absolute ones beside it stay in use.
+    if (entry[0] == '/')
+      directories.push_back(entry);
+    else
+      ERROR_lprintf("MB_LIBRARY_LOAD_FAILED %s=%s is not used: it is not an absolute directory\n",
+                    variable, entry.c_str());
   }
-  return value;
+  return directories;
 }
 
 // Id 0, an id the application registry does not know, and an application with an empty name each
@@ -53,16 +81,35 @@
   return lower(data.name);
 }
 
-// Looks in base/sub for the library under its own name first, and only then with the platform's
-// shared-library extension added. For a library foo and an extension so, the second try is foo.so.
-// True means one of the two lookups found it.
-bool MB__find_library_in(const std::string &library, const std::string &base, const std::string &sub,
-                     std::string *path) {
-  const std::string directory = KVOPEN_merge_sub_directory(base.c_str(), sub.c_str());
-  if (KVOPEN_find_file_in_dir(directory.c_str(), library.c_str(), -1, path))
-    return true;
+// The directory `sub` below each of the bases, in the order of the bases.
+std::vector<std::string> sub_directories(const std::vector<std::string> &bases, const char *sub) {
+  std::vector<std::string> directories;
+  for (const std::string &base : bases)
+    directories.push_back(KVOPEN_merge_sub_directory(base.c_str(), sub));
+  return directories;
+}
+
+// Looks a file up in the directories; the first directory that holds it wins.
+bool find_file_in(const std::vector<std::string> &directories, const char *name, int type,
+                  std::string *path) {
+  for (const std::string &directory : directories)
+    if (KVOPEN_find_file_in_dir(directory.c_str(), name, type, path))
+      return true;
+  return false;
+}
+
+// Looks in each directory for the library under its own name first, and only then with the
+// platform's shared-library extension added. For a library foo and an extension so, the second try
+// is foo.so. Both are tried in one directory before the next, so the order of the directories
+// decides.
+bool MB__find_library_in(const std::string &library, const std::vector<std::string> &directories,
+                         std::string *path) {
   const std::string native = library + "." + KVOPEN_get_native_shared_library_ext();
-  return KVOPEN_find_file_in_dir(directory.c_str(), native.c_str(), -1, path);
+  for (const std::string &directory : directories)
+    if (KVOPEN_find_file_in_dir(directory.c_str(), library.c_str(), -1, path) ||
+        KVOPEN_find_file_in_dir(directory.c_str(), native.c_str(), -1, path))
+      return true;
+  return false;
 }
 
 // Callers may pass a null path; clearing it first means an early false return leaves a given path
@@ -76,39 +123,35 @@
 
 bool MB_find_application_file(int application, const char *name, int type, std::string *path) {
   clear(path);
-  const std::string base = absolute_directory(BASE_DIR_VARIABLE);
+  const std::vector<std::string> bases = absolute_directories(BASE_DIR_VARIABLE);
   const std::string directory = application_directory_name(application);
-  // The name is checked only after both directory lookups, so a relative base variable is still
+  // The name is checked only after both directory lookups, so a relative base directory is still
   // logged even when name is null.
-  if (base.empty() || directory.empty() || name == nullptr)
+  if (directory.empty() || name == nullptr)
     return false;
-  // The file is searched in base/<lowercased application name>, with the caller's name and type
-  // passed through unchanged.
-  const std::string merged = KVOPEN_merge_sub_directory(base.c_str(), directory.c_str());
-  return KVOPEN_find_file_in_dir(merged.c_str(), name, type, path);
+  // The file is searched in <lowercased application name> below each base, with the caller's name
+  // and type passed through unchanged.
+  return find_file_in(sub_directories(bases, directory.c_str()), name, type, path);
 }
 
 bool MB_find_default_file(const char *sub_directory, const char *name, int type, std::string *path) {
   clear(path);
-  // The current application's own directory wins; the site default directory with sub_directory
-  // appended is tried only when that search fails.
+  // The current application's own directories win; the site default directories with sub_directory
+  // appended are tried only when that search fails in every base.
   if (MB_find_application_file(kvui::menus::current_application(), name, type, path))
     return true;
-  const std::string defaults = absolute_directory(DEFAULT_MENU_DIR_VARIABLE);
-  if (defaults.empty())
-    return false;
-  const std::string directory = KVOPEN_merge_sub_directory(defaults.c_str(), sub_directory);
-  return KVOPEN_find_file_in_dir(directory.c_str(), name, type, path);
+  const std::vector<std::string> defaults = absolute_directories(DEFAULT_MENU_DIR_VARIABLE);
+  return find_file_in(sub_directories(defaults, sub_directory), name, type, path);
 }
 
 bool MB_find_app_shared_library(int application, const char *name, std::string *path) {
   clear(path);
-  const std::string base = absolute_directory(BASE_DIR_VARIABLE);
+  const std::vector<std::string> bases = absolute_directories(BASE_DIR_VARIABLE);
   const std::string directory = application_directory_name(application);
   // A name that KVOPEN_is_plain_name rejects is refused before any directory is searched.
-  if (base.empty() || directory.empty() || !KVOPEN_is_plain_name(name))
+  if (directory.empty() || !KVOPEN_is_plain_name(name))
     return false;
-  return MB__find_library_in(name, base, directory, path);
+  return MB__find_library_in(name, sub_directories(bases, directory.c_str()), path);
 }
 
 int MB_load_application_library(const char *application_name, const char *library) {
@@ -121,13 +164,13 @@
     return MB_ERROR_APPLICATION_LIBRARY;
   }
   std::string path;
-  // The general shared-library search comes first. The application's directory below the base is
+  // The general shared-library search comes first. The application's directory below each base is
   // tried only when that search fails and an application name is given; that name must itself be
   // plain, and it is lowercased to match the directory naming.
   if (!KVOPEN_find_shared_library(library, &path) && application_name != nullptr) {
-    const std::string base = absolute_directory(BASE_DIR_VARIABLE);
-    if (!base.empty() && KVOPEN_is_plain_name(application_name))
-      MB__find_library_in(library, base, lower(application_name), &path);
+    const std::vector<std::string> bases = absolute_directories(BASE_DIR_VARIABLE);
+    if (KVOPEN_is_plain_name(application_name))
+      MB__find_library_in(library, sub_directories(bases, lower(application_name).c_str()), &path);
   }
   // An empty path here means both searches failed.
   if (path.empty()) {
